Several keyboard repeat and type-ahead tests pass on results that are only partly right. Some count repeats without checking which key made them, the fifteen buffered keys are compared only at both ends, the machine stop is tried with a single held key that has not repeated yet, and the buffer is never asked whether it is empty while only a scan code is left. Please tighten these tests so that wrong keys, wrong order, a badly shifted clock, a stale clock after release or a lost scan code fails them. Existing checks must stay at least as strict.

The weakness is in the tests' own logic, not in a known defect of `Typematic` or `TypeAhead`. Several assertions look at a count, at the two ends of a sequence, or at a state in which the answer cannot be wrong. An implementation that breaks the promise in the test's name can still satisfy them. I want each of these assertions to depend on the behaviour it is meant to guard, and I expect every sharpened check to hold with the program as it stands.

The first case is the catch-up after a long absence. With one key pressed at 0, `fresh.Due(Ms(1500))` is only asked for its size, which must be 11. A result of eleven entries carrying some other key number passes under the present line. Comparing with a vector of eleven `kUp` values keeps the count and adds the identity. Asking again at 1500 ms should give nothing, because the next repeat falls at about 1509.2 ms, so a second call also shows that a batch of repeats is not handed out twice.

The release test ends with no key held and `NextDue()` at `kNever`. That leaves open whether a released key leaves old timing behind that a later press could pick up. I press `kUp` again at 5000 ms and expect the next repeat at exactly 5500 ms, nothing at 5499.9 ms and one `kUp` at 5500 ms. If the old press time survived, the next repeat would be due long before 5500 ms and these checks would fail. I also ask `Held(kW)` after its release.

The stop test has the largest gap. It calls `Delay(Ms(1000))` while the next repeat is still the first one, at 500 ms, and `kW` is only pressed after the stop. The header promises that every held key's clock moves on by as much, so a `Delay` that shifted just the first held key would pass today. The size check at 1500 ms becomes a comparison with a single `kUp`, followed by a check that the next repeat is one period later.

For the promise about every key I add a separate test in which both keys have already repeated. `kUp` goes down at 0 and `kW` at 200 ms, and by 800 ms the repeats are at 500, 591.7, 683.5, 700, 775.2 and 791.7 ms, which gives Up, Up, Up, w, Up, w. The next ones would be at about 867.0 ms for Up and 883.5 ms for w. After a stop of 3000 ms they belong at 3867.0 and 3883.5 ms. If w's clock stayed behind, `Due(Ms(3866))` would return a run of w repeats, where the new test expects an empty vector.

These times are fractions of a millisecond turned into whole nanoseconds, so I have to be careful about exact equality. Where a time includes repeat periods and I ask `NextDue()`, I use `EXPECT_NEAR` with a tolerance of 1 ns, as the existing check on `fresh` does, because rounding and truncation can differ by that much. Where I call `Due`, I pick 3866, 3867 and 3884 ms, which lie clear of the boundaries. Exact equality stays for 5500 ms, which is a whole number of milliseconds and contains no period.

`ReleaseAll` is now checked by an empty result at 9000 ms alone. That does prove that no repeat comes, but `Held` and `NextDue` are public answers too, and whoever waits for the next repeat probably relies on `kNever`. So I also expect both keys to be reported as not held and `NextDue()` to be `kNever`. I ask this before the `Due` call, so that the answers come straight from `ReleaseAll`.

In the type-ahead test the fifteen letters run from 'a' to 'o', yet after the size only `front()` and `back()` are compared. A buffer that returned 'c' before 'b' would pass. I collect the pushed codes in `want` and compare the whole of `read` with it, which implies both end checks, so nothing is loosened by replacing them. `Size()` is followed through the filling as well, and it must still be 15 after the refused 'z'.

The extended-key test contains an assertion that can hardly fail. After the first 0 is read, a 'w' is pushed, and only then is `Empty()` expected to be false. At that point the buffer holds fifteen keys, so an `Empty()` that ignored the pending scan code would give the same answer. I put one extended key into the drained buffer instead: after its 0 is read, `Size()` is 0 but `Empty()` must still be false, and 72 must follow. An `Empty()` that looked only at the size would return true there and fail. Checking for 14 right after the first 0 also states directly that the place has been freed.

I considered folding everything into the existing tests, but the stop with two repeating keys needs its own starting state, so it reads better on its own. The lone extended key fits where the buffer has just been emptied, ahead of the check for a key with no code, which now also expects a size of 0. I use only public members and standard vectors, so no new include is needed and no header has to change.

@@ -23,7 +23,8 @@
     // Repeats at 500 + k * 91.74 ms: by 1500 ms those for k = 0..10.
     Typematic fresh;
     fresh.Press(kUp, 0);
-    EXPECT_EQ(fresh.Due(Ms(1500)).size(), 11u);
+    EXPECT_EQ(fresh.Due(Ms(1500)), std::vector<int>(11, kUp));
+    EXPECT_TRUE(fresh.Due(Ms(1500)).empty());  // none is handed out twice
     EXPECT_NEAR(fresh.NextDue(), Ms(500 + 11 * kPeriodMs), 1);
 }
 
@@ -43,6 +44,13 @@
     t.Release(kW);
     EXPECT_TRUE(t.Due(Ms(5000)).empty());
     EXPECT_EQ(t.NextDue(), Typematic::kNever);
+    EXPECT_FALSE(t.Held(kW));
+
+    // Pressed again, a released key starts over: the full delay comes first.
+    t.Press(kUp, Ms(5000));
+    EXPECT_EQ(t.NextDue(), Ms(5500));
+    EXPECT_TRUE(t.Due(Ms(5499.9)).empty());
+    EXPECT_EQ(t.Due(Ms(5500)), std::vector<int>{kUp});
 }
 
 TEST(Typematic, APressOfAHeldKeyKeepsItsClockAndAStopMakesNothingUp) {
@@ -52,21 +60,44 @@
     EXPECT_EQ(t.NextDue(), Ms(500));
     t.Delay(Ms(1000));  // the machine stood still for a second
     EXPECT_TRUE(t.Due(Ms(1499)).empty());
-    EXPECT_EQ(t.Due(Ms(1500)).size(), 1u);
+    EXPECT_EQ(t.Due(Ms(1500)), std::vector<int>{kUp});
+    EXPECT_NEAR(t.NextDue(), Ms(1500 + kPeriodMs), 1);
     t.Press(kW, Ms(1500));
     t.ReleaseAll();
+    EXPECT_FALSE(t.Held(kUp));
+    EXPECT_FALSE(t.Held(kW));
+    EXPECT_EQ(t.NextDue(), Typematic::kNever);
     EXPECT_TRUE(t.Due(Ms(9000)).empty());
+}
+
+TEST(Typematic, AStopMovesTheClockOfEveryKeyThatIsAlreadyRepeating) {
+    Typematic t;
+    t.Press(kUp, 0);
+    t.Press(kW, Ms(200));
+    const std::vector<int> before = {kUp, kUp, kUp, kW, kUp, kW};
+    EXPECT_EQ(t.Due(Ms(800)), before);
+    t.Delay(Ms(3000));
+    // Up was next due at 867.0 ms and w at 883.5: both now come 3000 ms later.
+    EXPECT_TRUE(t.Due(Ms(3866)).empty());
+    EXPECT_EQ(t.Due(Ms(3867)), std::vector<int>{kUp});
+    EXPECT_NEAR(t.NextDue(), Ms(3700 + 2 * kPeriodMs), 1);
+    EXPECT_EQ(t.Due(Ms(3884)), std::vector<int>{kW});
 }
 
 TEST(TypeAhead, FifteenKeysFitAndTheSixteenthIsDropped) {
     TypeAhead b;
-    for (int i = 0; i < 15; ++i) EXPECT_TRUE(b.Push(KeyCodes::Plain(static_cast<uint8_t>('a' + i)))) << i;
+    std::vector<uint8_t> want;
+    for (int i = 0; i < 15; ++i) {
+        want.push_back(static_cast<uint8_t>('a' + i));
+        EXPECT_TRUE(b.Push(KeyCodes::Plain(want.back()))) << i;
+        EXPECT_EQ(b.Size(), i + 1);
+    }
     EXPECT_FALSE(b.Push(KeyCodes::Plain('z')));
+    EXPECT_EQ(b.Size(), 15);
     std::vector<uint8_t> read;
     while (!b.Empty()) read.push_back(b.Pop());
     ASSERT_EQ(read.size(), 15u);
-    EXPECT_EQ(read.front(), 'a');
-    EXPECT_EQ(read.back(), 'a' + 14);  // the dropped 'z' never comes
+    EXPECT_EQ(read, want);  // all in order, and the dropped 'z' never comes
 }
 
 TEST(TypeAhead, AnExtendedKeyTakesOnePlaceAndReadsAsTwoCodes) {
@@ -75,6 +106,7 @@
     EXPECT_FALSE(b.Push(KeyCodes::Plain('w')));
     EXPECT_EQ(b.Pop(), 0);
     // Reading the 0 frees the key's place; its scan code still comes next.
+    EXPECT_EQ(b.Size(), 14);
     EXPECT_TRUE(b.Push(KeyCodes::Plain('w')));
     EXPECT_FALSE(b.Empty());
     EXPECT_EQ(b.Pop(), 72);
@@ -84,7 +116,15 @@
     }
     EXPECT_EQ(b.Pop(), 'w');
     EXPECT_TRUE(b.Empty());
+    // With no other key behind it, the scan code alone keeps it from empty.
+    EXPECT_TRUE(b.Push(KeyCodes::Extended(72)));
+    EXPECT_EQ(b.Pop(), 0);
+    EXPECT_EQ(b.Size(), 0);
+    EXPECT_FALSE(b.Empty());
+    EXPECT_EQ(b.Pop(), 72);
+    EXPECT_TRUE(b.Empty());
     EXPECT_TRUE(b.Push(KeyCodes{}));  // a key with no code takes no place
+    EXPECT_EQ(b.Size(), 0);
     EXPECT_TRUE(b.Empty());
 }
 
